When the printer stops taking bytes, the print should give up after PRINTER_STALL_MS. Today that limit is a number of waits, so it is only right if every wait lasts exactly 10 ms. Waits that end early drop the rest of the print too soon, and slow keyboard polls between waits keep the user at a dead printer for far longer. Please rework the waiting so that the limit follows elapsed time, under one rule for waits during a print and at its end. A program suspended and continued by the host must not lose its print because of the pause. ESC and the stalled-printer message keep their present meaning.

`StallWatch` never looks at a clock. It counts consecutive calls of `stalled()` in which `dos_printer_queued()` did not fall, and it compares that count with `STALL_ROUNDS`, which is `PRINTER_STALL_MS / PRINTER_WAIT_MS`. With the header's 3000 ms and the local 10 ms that gives 300 rounds. The count equals three seconds only if each round takes exactly 10 ms, and neither loop guarantees that.

A round can be shorter than 10 ms. `dos_printer_finish` is documented as waiting up to `wait_ms`, and `dos_printer_wait` as handing over what the printer takes within that time, so 10 ms is an upper bound in both cases. An interrupted wait would probably come back sooner. A round can also be longer, because both loops call `keyboard_poll_soon()` and then `poll_key()`, which makes the poll really ask the console, and that may bring the screen up to date on a slow terminal. That time is spent waiting for the printer too, but the count ignores it.

Two example printers show the effect. Suppose the queue stays at 5000 bytes and each round takes 30 ms, 10 ms of waiting and 20 ms of polling. The first call of `stalled()` resets the count, because `last_queued_` starts at the largest `size_t`, and then 300 idle rounds follow, so the print gives up after about 9 seconds. If the waits return after 1 ms instead, with a negligible poll, the same 300 idle rounds pass in about 0.3 seconds, and a printer that was merely slow to start loses the rest of the print.

I therefore let `StallWatch` add up time instead of rounds. Each call reads `steady_clock`, and if the queue did not shrink, the time since the previous call is added to `idle_`. Any progress sets `idle_` back to zero. In the 30 ms example, 100 idle rounds now reach 3000 ms, so the print gives up after about 3 seconds plus the first round. In the 1 ms example it takes about 3000 idle rounds, which is again 3 seconds. I use the steady clock because setting the system time must not end a print or prolong one.

The simplest clock version would store the moment of the last progress and compare it with now, but it introduces a fault that counting does not have. If the host stops the process for a minute and then continues it, the minute would count as idle time, and the print would be dropped in the first round in which the printer took nothing. The present count charges such a pause as a single round. I keep that tolerance by capping what one round may add at `LONGEST_ROUND`, a tenth of `PRINTER_STALL_MS`, which is 300 ms. A pause then costs at most 300 ms of patience, and at least ten idle rounds are always needed before giving up.

The cap has a price. If every round really takes longer than 300 ms, for instance because the terminal is extremely slow, the limit stretches beyond three seconds. With rounds of one second it takes ten idle rounds, so about 10 seconds, where the present count needs 300 rounds and therefore about five minutes. I accept that, because dropping a print wrongly is worse than waiting somewhat longer.

The first call after a watch is created still counts as progress, because I leave the initial `last_queued_` alone. This also means that the default value of `round_start_` is never used for a sum: the first call goes into the reset branch and then stores the current time. The watch stays local to one wait, so time the program spends making output between two waits is not charged to the printer.

The two loops in `printer_catch_up` and `printer_end_job` repeat the same sequence of key poll, ESC test and stall test, and they differ only in how they wait and what they do with the outcome. I move that sequence into `wait_for_printer`, which returns a `WaitEnd`, so that the rule exists once. Its two callables are needed because the order matters. `printer_catch_up` checks whether the printer is behind, then looks for ESC, and only then waits. Merging the check and the wait would let a printer that catches up within 10 ms hide an ESC that is already waiting. `dos_printer_finish` waits by itself, so `printer_end_job` passes an empty pause.

The outcomes map onto the present ones. In `printer_catch_up`, ESC gives false, a stall calls `printer_stalled()`, and a printer that has caught up gives true. In `printer_end_job`, ESC abandons the job quietly, and so does a stall with nothing left in the queue, because then only the command is still running and no output is lost. A stall with bytes still queued raises the error. `printer_stalled()` never returns, so the final `dos_printer_abandon()` is reached only in the two quiet cases.

Tests should pin down that a printer which stops reading ends the print with the stalled message after roughly `PRINTER_STALL_MS` of real time, and that one which pauses for clearly less and then reads on gets everything. ESC during each of the two waits deserves a case, as does a command that has read all its input but does not exit, which must end without an error. A case that stops and continues the process for longer than the limit would protect the cap. The bounds on elapsed time should be generous, since a loaded machine stretches the rounds.

@@ -1,4 +1,7 @@
 #include "viewprint/printer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "errors/error_state.h"
 #include "platform/dos/dos.h"
@@ -12,28 +15,33 @@
 
 namespace {
 
-// How long one wait for the printer lasts before the keyboard is polled again.
+// The longest one wait for the printer lasts before the keyboard is polled again.
 constexpr int PRINTER_WAIT_MS = 10;
-constexpr int STALL_ROUNDS = PRINTER_STALL_MS / PRINTER_WAIT_MS;
+// The most one round of waiting counts towards PRINTER_STALL_MS: the time the
+// host kept the program stopped is no fault of the printer.
+constexpr std::chrono::milliseconds LONGEST_ROUND{PRINTER_STALL_MS / 10};
 
-// Counts the waits in a row in which the printer took nothing.
+// Adds up, by the clock, the time in which the printer took nothing.
 class StallWatch {
 public:
     // Notes one wait; true once the printer has taken nothing for
     // PRINTER_STALL_MS.
     bool stalled() {
+        const auto now = std::chrono::steady_clock::now();
         const std::size_t queued = host::dos_printer_queued();
         if (queued < last_queued_)
-            idle_rounds_ = 0;
+            idle_ = std::chrono::nanoseconds::zero();
         else
-            ++idle_rounds_;
+            idle_ += std::min<std::chrono::nanoseconds>(now - round_start_, LONGEST_ROUND);
+        round_start_ = now;
         last_queued_ = queued;
-        return idle_rounds_ >= STALL_ROUNDS;
+        return idle_ >= std::chrono::milliseconds(PRINTER_STALL_MS);
     }
 
 private:
     std::size_t last_queued_ = static_cast<std::size_t>(-1);
-    int idle_rounds_ = 0;
+    std::chrono::steady_clock::time_point round_start_;
+    std::chrono::nanoseconds idle_{0};
 };
 
 // Drops what the printer has not taken and ends the print with the message
@@ -41,6 +49,23 @@
 [[noreturn]] void printer_stalled() {
     host::dos_printer_abandon();
     raise_program_error(PH_NONE, PE_PRINTER_STALLED);
+}
+
+// How a wait for the printer came out.
+enum class WaitEnd { Ready, Escape, Stalled };
+
+// Waits until ready() is true, with the keyboard polled in each round before
+// pause() waits (it does nothing where ready() itself waits).
+template <typename Ready, typename Pause>
+WaitEnd wait_for_printer(Ready ready, Pause pause) {
+    StallWatch watch;
+    while (!ready()) {
+        host::keyboard_poll_soon();
+        if (poll_key() == KEY_ESC) return WaitEnd::Escape;
+        pause();
+        if (watch.stalled()) return WaitEnd::Stalled;
+    }
+    return WaitEnd::Ready;
 }
 
 }  // namespace
@@ -55,14 +80,10 @@
 
 bool printer_catch_up() {
     printer_hand_over();
-    StallWatch watch;
-    while (host::dos_printer_behind()) {
-        host::keyboard_poll_soon();
-        if (poll_key() == KEY_ESC) return false;
-        host::dos_printer_wait(PRINTER_WAIT_MS);
-        if (watch.stalled()) printer_stalled();
-    }
-    return true;
+    const WaitEnd end = wait_for_printer([] { return !host::dos_printer_behind(); },
+                                         [] { host::dos_printer_wait(PRINTER_WAIT_MS); });
+    if (end == WaitEnd::Stalled) printer_stalled();
+    return end == WaitEnd::Ready;
 }
 
 void printer_start_job() { printer_batch.clear(); }
@@ -74,22 +95,12 @@
 
 void printer_end_job() {
     printer_hand_over();
-    StallWatch watch;
-    while (!host::dos_printer_finish(PRINTER_WAIT_MS)) {
-        host::keyboard_poll_soon();
-        if (poll_key() == KEY_ESC) {
-            host::dos_printer_abandon();
-            return;
-        }
-        if (!watch.stalled()) continue;
-        // Everything taken, and a command that does not end: it is left to
-        // end in its own time, as nothing of the print is lost.
-        if (host::dos_printer_queued() == 0) {
-            host::dos_printer_abandon();
-            return;
-        }
-        printer_stalled();
-    }
+    const WaitEnd end = wait_for_printer([] { return host::dos_printer_finish(PRINTER_WAIT_MS); }, [] {});
+    if (end == WaitEnd::Ready) return;
+    if (end == WaitEnd::Stalled && host::dos_printer_queued() != 0) printer_stalled();
+    // ESC, or everything taken and a command that does not end: it is left to
+    // end in its own time, as nothing of the print is lost.
+    host::dos_printer_abandon();
 }
 
 }  // namespace vk
